The AtomicWriteBatch tests leave several documented promises unchecked. Each added file gets its content as a single string, no test looks at file permissions, and the hard link case replaces old text with new text of the same length. Please extend the tests to cover content given in several pieces, a replaced file keeping its permissions, a read-only file being refused and left alone, a hard-linked file shrinking while its links stay together, and a hard-linked file staying written when the batch is dropped. A regression in any of these could damage a user's files unnoticed. The program itself should not change.

AtomicWriteBatch exists so that many files can be replaced without any of them being lost or half written, so its tests should fail when a user's file would be damaged. At present the Add helper builds a span over exactly one std::string_view, with a count of 1. That keeps each test short, but the loop over several pieces, which add supports by taking a span, never runs with more than one element through this helper. An implementation that wrote only the first piece, or wrote the pieces in the wrong order, would still satisfy every check made through Add.

For content in pieces I call batch.add directly with a std::vector of std::string_view, which converts to the span that add expects. I leave Add as it is, because the single-string form is still the right one for tests that do not care about pieces. The three pieces are "one" with a CR LF pair, a three-byte view with a NUL in the middle, and "three". The joined file must be exactly 13 bytes. The expected string needs an explicit length, since a plain literal comparison would stop at the NUL. The file must also still read "old a" before commit, so the same test shows that pieces are staged like a single string.

The hard link test has a quieter weakness. It writes "new" over "old", and both are three bytes long. If the in-place write forgot to cut the file to its new length, the result would still be "new". With "old and longer" as the starting content, the same mistake would leave "new and longer", and the existing comparison of twin with "new" would catch it. In-place writing is the one path where this can go wrong, because a file that is swapped in as a whole has no old tail. Changing the starting content is therefore enough, and no separate test is needed.

In the same test, batch.commit()[0] indexes the returned vector without checking its size. If commit ever dropped the entry for a file written during add, that line would read past the end instead of failing cleanly. I keep the results in a variable, assert that there is exactly one, and then check that it is ok. I also check that the hard link count of a is still 2. Comparing the content of twin already suggests that the two names share one file, but the count states the promise directly and would also expose a replacement of a during commit.

Permissions are the next gap. The contract of WriteFileAtomically is that the new file takes the target's place with the target's permissions, and the batch promises to replace files in the same way. A staging file is normally created with narrow rights such as 0600, so forgetting to copy the mode would leave "new a" in place but lock out the group. I set a.htm to 0640 before adding it and expect 0640 after commit. Content checks alone cannot detect this mistake.

The same test can cover the opposite side of permissions. A file without any write permission bit counts as read-only, even for the superuser, and CannotOpen is the documented status for that. I give locked.htm mode 0440, expect CannotOpen from its add, and expect the same status at index 1 after commit, while index 0 is ok. Its content must still be "old locked" and its mode still 0440. Because the rule depends on the permission bits and not on who runs the program, this check should also hold when the tests run as root.

To read the mode I want a small helper that calls stat and masks st_mode with 07777, so that the file type bits do not get in the way. sys/stat.h is already included, so stat and chmod need no further include. std::filesystem could report permissions too, but octal values next to chmod are easier to compare at a glance. The expected values carry a u suffix, which avoids a comparison between signed and unsigned integers inside EXPECT_EQ. The only include I need to add is vector, for the list of pieces.

The last gap is what happens to a hard-linked file when the batch is destroyed without commit. It is written during add, so it cannot go back to its old content, while an ordinary file in the same batch must stay untouched. I put both into one batch and let it go out of scope. After that a.htm must still read "old a", and twin must read "new". The pairing matters, because it shows that dropping the batch treats the two kinds of file differently within a single run. The folder should then hold only the three names the test created, which shows that the staging file for a.htm is gone.

I considered testing the same path added twice and a span with no pieces at all. The documented contract says nothing definite about either, so a test would fix behaviour that nobody has promised. I leave both out and test only what the interface states.

The opening comment describes the batch's behaviour for readers of the tests, so it should mention the new points: a hard-linked file stays written without a commit, permissions are kept, and a file without write permission is refused. The comment above the hard link test should explain why the old content is longer, otherwise someone may shorten it again. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Tests for AtomicWriteBatch, which stages new file contents with add and puts them in place with
  * commit. Each add returns its own result. commit returns one result per add, in add order, and
  * leaves the batch empty. A batch destroyed without commit leaves the original files as they were.
- * A file with a second hard link is the exception: it is written directly during add.
+ * A file with a second hard link is the exception: it is written directly during add, and stays
+ * written when the batch is destroyed without commit. A replaced file keeps its permissions, and a
+ * file without any write permission is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/file_bytes.h"
 #include "editor/temp_folder.h"
@@ -24,6 +27,13 @@
 // Wraps one byte view in the one-element span that add takes, so each test passes a single string.
 FileWriteResult Add(AtomicWriteBatch& batch, const std::string& path, std::string_view bytes) {
     return batch.add(path, std::span<const std::string_view>(&bytes, 1));
+}
+
+// The permission bits of a file, without the bits for its type.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 // Files are added but the batch is never committed. The existing file keeps its bytes, the new
@@ -42,6 +52,21 @@
     // Never committed: the temporary files are gone, the files as they were.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a.htm"}));
     EXPECT_EQ(ReadAll(a), "old a");
+}
+
+// The content is given in three pieces, which end up in the file one after the other. The CR LF
+// pair and the NUL arrive unchanged.
+TEST(AtomicWriteBatchTest, PiecesAreWrittenOneAfterTheOther) {
+    TempFolder dir;
+    std::string a = dir.write("a.htm", "old a");
+    std::vector<std::string_view> pieces = {"one\r\n", std::string_view("t\0o", 3), "three"};
+    AtomicWriteBatch batch;
+    EXPECT_TRUE(batch.add(a, pieces).ok());
+    EXPECT_EQ(ReadAll(a), "old a");
+    auto results = batch.commit();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(ReadAll(a), std::string("one\r\nt\0othree", 13));
 }
 
 // commit reports one result per add, failed adds included. The second add fails because the folder
@@ -71,18 +96,61 @@
     EXPECT_TRUE(batch.commit().empty());
 }
 
+// a.htm gets new content but keeps its permissions. locked.htm has no write permission bit, so its
+// add fails and commit leaves it as it was.
+TEST(AtomicWriteBatchTest, PermissionsAreKeptAndReadOnlyFilesRefused) {
+    TempFolder dir;
+    std::string a = dir.write("a.htm", "old a");
+    std::string locked = dir.write("locked.htm", "old locked");
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0440), 0);
+    AtomicWriteBatch batch;
+    EXPECT_TRUE(Add(batch, a, "new a").ok());
+    EXPECT_EQ(Add(batch, locked, "new locked").status, FileStatus::CannotOpen);
+    auto results = batch.commit();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[1].status, FileStatus::CannotOpen);
+    EXPECT_EQ(ReadAll(a), "new a");
+    EXPECT_EQ(PermissionBits(a), 0640u);
+    EXPECT_EQ(ReadAll(locked), "old locked");
+    EXPECT_EQ(PermissionBits(locked), 0440u);
+}
+
 // The file has a second hard link, so add writes it at once: twin already reads "new" before
-// commit. commit still reports that entry as ok.
+// commit. The old content is longer than the new, so a tail left behind would show. commit still
+// reports that entry as ok, and the two names stay one file.
 TEST(AtomicWriteBatchTest, HardLinkedFilesAreWrittenInPlaceAtOnce) {
     TempFolder dir;
-    std::string a = dir.write("a.htm", "old");
+    std::string a = dir.write("a.htm", "old and longer");
     std::string twin = dir.path("twin.htm");
     ASSERT_EQ(link(a.c_str(), twin.c_str()), 0);
     AtomicWriteBatch batch;
     EXPECT_TRUE(Add(batch, a, "new").ok());
     EXPECT_EQ(ReadAll(twin), "new");
-    EXPECT_TRUE(batch.commit()[0].ok());
+    auto results = batch.commit();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
     EXPECT_EQ(ReadAll(twin), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
+}
+
+// Without a commit the ordinary file stays as it was, but the hard-linked one was already written
+// by add and is not put back.
+TEST(AtomicWriteBatchTest, HardLinkedFileStaysWrittenWithoutCommit) {
+    TempFolder dir;
+    std::string a = dir.write("a.htm", "old a");
+    std::string linked = dir.write("linked.htm", "old");
+    std::string twin = dir.path("twin.htm");
+    ASSERT_EQ(link(linked.c_str(), twin.c_str()), 0);
+    {
+        AtomicWriteBatch batch;
+        EXPECT_TRUE(Add(batch, a, "new a").ok());
+        EXPECT_TRUE(Add(batch, linked, "new").ok());
+    }
+    EXPECT_EQ(ReadAll(a), "old a");
+    EXPECT_EQ(ReadAll(twin), "new");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.htm", "linked.htm", "twin.htm"}));
 }
 
 }  // namespace
